When memory runs out on the first request for a new name, `NamedLock` hands out the lock shared for lack of memory, but nothing remembers this. Once memory is available again, the next request for that name creates a separate lock. Two threads can then each hold a lock for the same name and exclude nobody. Please let such a name keep the shared lock for the rest of the process, even after memory returns. Fixed room for 32 names of up to 64 characters is enough; beyond that, today's behaviour may stay. Nothing here may allocate.

`NamedLock` promises its callers one mutex per name for the whole process. Under `insertion` it searches the list a second time, calls `MakeEntry`, and returns `sharedForLackOfMemory` if that yields a null pointer. In this last case it stores nothing, so the decision is forgotten as soon as the function returns. The next call for the same name finds no entry and tries to allocate again.

Take the name "journal", first requested while allocation fails. Thread A receives `sharedForLackOfMemory` and locks it. Memory becomes available, and thread B requests "journal". Under the present lines `MakeEntry` succeeds, the new entry is published through `firstEntry`, and B receives `entry->lock`, a different mutex that is free. Both threads are now inside the section that the name is meant to protect. With the new lines, A's call notes "journal" before it returns, and B's call finds the note and receives `sharedForLackOfMemory`, so B waits for A.

The note has to live in storage that exists already, because it is written exactly when allocation has failed. I use a constant-initialized array, `sharingNames`, with 32 records of 64 characters each, and a separate `sharingCount`. These objects need no dynamic initialization and have trivial destructors, so they work as early and as late in the process as the locks beside them. The characters must be copied, since callers may pass a view of a temporary string.

I considered giving these names entries of their own from a static reserve. That would avoid the sharing, but it would change what is documented for failed allocation, namely that such names share one lock. Another way is to put them into the existing list with a pointer to the lock they use, but then every entry would carry a pointer that matters only in this rare case. A single flag that makes every new name share after the first failure would be shorter, but one brief shortage would then tie unrelated later names together for good.

The check belongs under `insertion`, after the second search and before `MakeEntry`. There it guarantees that a noted name never enters the list, and the search that needs no lock stays as it is. A noted name takes `insertion` on each call, which is also what a repeated failure costs today. Because the check comes first, a name is noted at most once. All access to the records happens under that mutex, so relaxed loads of `sharingCount` are sufficient.

Fork needs some care, because another thread may be writing a record at that moment and will not exist in the child. The rule for shared structures here is that a change becomes visible by one atomic store. `RememberSharing` therefore fills in the characters and the size first and stores the new count last. The child sees either a whole name or none, and it can overwrite a record that was not finished. The records contain no mutex of their own, so they add nothing that has to be renewed.

The limits are deliberate. A name of 64 characters fits, while one of 65 is not noted and is treated as it is now, and the same holds for a further name once 32 are noted. The empty name is noted with size 0 and compares equal only to another empty name. There is one cost: two noted names go on sharing a mutex after memory returns, so a thread that wants both at once must still expect them to be the same object. I accept that, because a changing lock breaks exclusion silently.

A test should make allocation fail for a new name, restore it, and check that the same name still gives the same address. It should also check that a name first requested after recovery gets a different address, and that two names that failed share one. The fault tests already call `NamedLock`; whether they assume anything about a name after memory returns still has to be checked, though the documented promise of one object per name makes a conflict unlikely.

@@ -1,13 +1,17 @@
 // A list of locks that only ever grows at its front. It is searched without a lock: an entry is
 // whole before the one store that makes it the first, and none is taken out. The two locks of
-// messages are in it from the beginning, without an allocation.
+// messages are in it from the beginning, without an allocation. A name for which there was no memory
+// shares a lock with others like it; it is noted in fixed storage, so that it keeps that lock when
+// there is memory again.
 #include <corvale/platform/NamedLocks.hpp>
 
 #include <corvale/platform/ForkSafety.hpp>
 #include <corvale/platform/MessageLocks.hpp>
 #include <corvale/platform/StaticLock.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,10 +32,41 @@
 CORVALE_STATIC_LOCK std::mutex insertion;
 CORVALE_STATIC_LOCK std::mutex sharedForLackOfMemory;
 
+// A name that was given `sharedForLackOfMemory`. With a lock of its own later on, two threads could
+// be in the section that the name protects. Read and written under `insertion`.
+struct SharingName {
+    std::array<char, 64> characters;
+    std::size_t size;
+};
+
+constinit std::array<SharingName, 32> sharingNames{};
+constinit std::atomic<std::size_t> sharingCount{0};
+
 Entry* Find(std::string_view name) noexcept {
     Entry* entry = firstEntry.load(std::memory_order_acquire);
     while (entry != nullptr && entry->name != name) entry = entry->next;
     return entry;
+}
+
+bool IsSharing(std::string_view name) noexcept {
+    const std::size_t count = sharingCount.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SharingName& known = sharingNames[i];
+        if (std::string_view(known.characters.data(), known.size) == name) return true;
+    }
+    return false;
+}
+
+// A name that is too long, or comes when all places are taken, is not noted. The count is stored
+// last: a child forked meanwhile has the whole name or none of it.
+void RememberSharing(std::string_view name) noexcept {
+    const std::size_t count = sharingCount.load(std::memory_order_relaxed);
+    if (count == sharingNames.size()) return;
+    SharingName& place = sharingNames[count];
+    if (name.size() > place.characters.size()) return;
+    if (!name.empty()) std::memcpy(place.characters.data(), name.data(), name.size());
+    place.size = name.size();
+    sharingCount.store(count + 1, std::memory_order_release);
 }
 
 // One block: the entry, then the characters of its name.
@@ -52,8 +87,12 @@
     const std::scoped_lock guard(insertion);
     // Another thread may have made it meanwhile.
     if (Entry* entry = Find(name)) return entry->lock;
+    if (IsSharing(name)) return sharedForLackOfMemory;
     Entry* entry = MakeEntry(name);
-    if (entry == nullptr) return sharedForLackOfMemory;
+    if (entry == nullptr) {
+        RememberSharing(name);
+        return sharedForLackOfMemory;
+    }
     firstEntry.store(entry, std::memory_order_release);
     return entry->lock;
 }
